The shaped-forms page shows four sample pictures, and a click on a picture is supposed to open that picture's own sample. The page test only clicks the third picture. A first, second or fourth picture that opens the wrong sample, or none at all, goes unnoticed, and so does a click that opens its sample twice. Please cover the click on each of the four pictures: exactly its own sample opens modally, the sample is gone once closed, and the page still answers further clicks, including a second visit to the first picture. Keep the existing picture checks as strong as they are.

The page test does two jobs. It loops over samples 1 to 4 and compares each picture with its sample, and then it clicks one picture, `form->imgSample[2]`, and expects the caption "Sample 3". The comment above the test says that a click on the picture shows that sample, and it says so for each sample. The click half checks that statement for one picture out of four.

The gap matters because the click is where the page has to map a picture to a sample number. That mapping lives in the form's own code, probably in a shared handler or in four separate ones, and either form can go wrong for a single picture. Suppose the page opens sample 3 whichever picture is clicked. The present test clicks the third picture, `shown` becomes "Sample 3", and the test passes although three pictures are broken.

A second weakness is in how the result is recorded. `shown` is one `std::string`, and the modal-begin handler assigns to it. If one click opens the sample twice in a row, the handler runs twice, writes "Sample 3" both times, and the final comparison still holds. What I want to know is which samples a click opens and how many, so the record has to be a list.

With a list the two cases separate. For the page that always opens sample 3, the click on the first picture yields a list holding "Sample 3", while the test expects a list holding "Sample 1", so it fails on the first round. For the double opening, the click on the third picture yields "Sample 3" twice against an expected single entry, so it fails too. On a correct page each click yields exactly one caption, "Sample " followed by the picture's number, and a click that opens nothing yields an empty list, which also fails.

The smallest change would be to wrap the existing click code in a loop inside the same test. I prefer a test of its own. The picture comparison and the click are different promises of the page, and a failure should say by its test name which one is broken. The comparison test keeps its name and its checks, and only its setup moves into a shared function.

A parameterised suite is the other option the file suggests, since the shape tests already run once per sample number. I decide against it for two reasons. One visit to the page with several clicks in sequence tests something that isolated runs do not, namely that the page still works after a modal sample has closed. Also, the check that no `TfrmShapeSample` remains looks at every form on `Screen`, so it is safest in the same suite where it runs today, without depending on what a sample test that ran earlier leaves behind.

Both page tests need the same page, so `ShowShapedFormsPage` in the fixture creates `TfrmDemo470`, sets the bounds to 10, 10, 600, 432, shows it and settles. These are the same four steps as the present setup. Keeping the bounds in one place matters, because the clicks should land on the same layout whose pictures the comparison test examines.

The handler swap deserves care once it happens several times. Today the previous `OnModalBegin` handler is saved, replaced by a lambda that captures locals by reference, and put back by a plain statement after `Settle`. If anything leaves the function between those points, the application keeps a handler that refers to dead locals. I put the swap into a small class, `ModalSampleRecorder`, whose constructor installs the handler and whose destructor restores the saved one. Copying it is deleted, since the lambda holds `this`.

The handler itself keeps its behaviour. It ignores a sender that is not a `TfrmShapeSample`, and for a sample it records the caption and sets `mrOk`. `ShowModal` returns once the modal result is set, so this is what ends the modal loop. The application calls `OnModalBegin` with the modal form when the loop starts, and that is also why the recorded entry proves that the sample opened modally and not as an ordinary window.

`ClickPicture` creates the recorder, clicks at (60, 50), which is the centre of a 120 by 100 picture, settles, and returns the captions. Creating the recorder for every click means that each list starts empty, so a caption from one picture cannot be mistaken for the result of the next. The return value is copied out before the recorder is destroyed, so restoring the handler does not affect it.

The order of the clicks is 1, 2, 3, 4 and then 1 again. The last round covers a page that holds on to a sample it has already closed: the first picture must open its sample afresh after the earlier one has gone. I do not click the same picture twice in succession, because two quick clicks on one spot can count as a double-click, and controls have a separate `OnDblClick` event for that. Visiting the other three pictures in between keeps the repeat an ordinary click.

The check that the closed sample is freed stays as strict as it is. Today a loop over `Screen->Forms` expects every cast to `TfrmShapeSample` to be null, once, after the single click. `OpenShapeSamples` counts the casts that succeed, and the test expects 0 after each of the five clicks. A sample that leaks is therefore reported in the round that leaks it, not at the end. I also check that the page is still showing after each click, since closing a sample should not take its page away.

For each round the picture must exist and be showing before I click it, and these two are `ASSERT` checks because a click without a picture means nothing. Leaving the test early there is safe, as no recorder is alive at that point. `SCOPED_TRACE(n)` names the picture in a failure, as the comparison loop does. The trace reads 1 for both the first and the last round, which is acceptable because the list in the message shows what opened.

What remains is small. The header comment says that the last test clicks one thumbnail, which stops being true, so it has to describe the two page tests. The comment above the comparison test should no longer mention the click, and `<vector>` is needed for the list of captions. The captions for samples 1, 2 and 4 are the one inference: the third sample is already expected to be called "Sample 3", and the others are probably named by the same pattern.

@@ -2,13 +2,15 @@
  * Tests for the layout demonstration forms, built on the desktop fixture with Application as
  * owner. Each form is shown and then settled before anything on screen is read. The split-bar test
  * checks geometry alone. The tab-form test switches between hosted forms with the transition off.
- * The shape tests run once per sample number and read the window region and hit-testing. The last
- * test compares each thumbnail, pixel by pixel, against the full-size sample picture, then clicks
- * one and catches the modal sample through the application's modal-begin event.
+ * The shape tests run once per sample number and read the window region and hit-testing. The page
+ * tests show the page of shaped forms: one compares each thumbnail, pixel by pixel, against the
+ * full-size sample picture, the other clicks each thumbnail and catches the modal sample through
+ * the application's modal-begin event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/extctrls.h"
 #include "platform/core/filer.h"
@@ -21,7 +23,58 @@
 
 using testing_support::DesktopTest;
 
-class LayoutDemosTest : public DesktopTest {};
+// While it lives, closes every shape sample that opens modally and keeps the samples' captions in
+// the order they opened. The application's own modal-begin handler is put back at the end.
+class ModalSampleRecorder {
+public:
+    ModalSampleRecorder() : FSaved(Application->GetOnModalBegin()) {
+        Application->SetOnModalBegin(TNotifyEvent([this](TObject* sender) {
+            auto* sample = dynamic_cast<TfrmShapeSample*>(sender);
+            if (!sample) return;
+            FCaptions.push_back(sample->GetCaption());
+            // Setting a result ends the modal loop.
+            sample->SetModalResult(mrOk);
+        }));
+    }
+    ~ModalSampleRecorder() { Application->SetOnModalBegin(FSaved); }
+    ModalSampleRecorder(const ModalSampleRecorder&) = delete;
+    ModalSampleRecorder& operator=(const ModalSampleRecorder&) = delete;
+    const std::vector<std::string>& Captions() const { return FCaptions; }
+
+private:
+    TNotifyEvent FSaved;
+    std::vector<std::string> FCaptions;
+};
+
+class LayoutDemosTest : public DesktopTest {
+protected:
+    // The page of shaped forms, shown at the size that the page tests measure.
+    TfrmDemo470* ShowShapedFormsPage() {
+        auto* form = CreateComponent<TfrmDemo470>(Application);
+        form->SetBounds(10, 10, 600, 432);
+        form->Show();
+        Settle();
+        return form;
+    }
+
+    // Clicks a sample's picture and returns the captions of the samples that opened modally.
+    std::vector<std::string> ClickPicture(TImage* image) {
+        ModalSampleRecorder recorder;
+        // (60, 50) is the centre of the 120 by 100 picture.
+        const TPoint p = image->ClientToScreen({60, 50});
+        Input::Click(p.X, p.Y, 0);
+        Settle();
+        return recorder.Captions();
+    }
+
+    // How many forms on the screen are shape samples.
+    static int OpenShapeSamples() {
+        int count = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (dynamic_cast<TfrmShapeSample*>(Screen->Forms(i))) ++count;
+        return count;
+    }
+};
 
 TEST_F(LayoutDemosTest, EveryDemonstrationFormHasTheSplitBarBetweenItsPanes) {
     auto* form = CreateComponent<TfrmDemo470>(Application);
@@ -112,12 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ShapeSampleTest, ::testing::Values(1, 2, 3, 4));
 
 // The page shows a picture of each sample beside its button: the sample's shape in its colours, the
-// page showing through where the window is cut away; a click on the picture shows that sample.
+// page showing through where the window is cut away.
 TEST_F(LayoutDemosTest, ShapedFormsPageShowsAPictureOfEachSampleBesideItsButton) {
-    auto* form = CreateComponent<TfrmDemo470>(Application);
-    form->SetBounds(10, 10, 600, 432);
-    form->Show();
-    Settle();
+    TfrmDemo470* form = ShowShapedFormsPage();
     // The page colour is sampled 3 pixels in from the panel's right edge, at height 60.
     const uint32_t page = PixelAt(form->qelEdgePanel1, form->qelEdgePanel1->GetWidth() - 3, 60);
     for (int n = 1; n <= 4; ++n) {
@@ -171,28 +221,27 @@
         EXPECT_GT(outside, 50);
         EXPECT_EQ(wrong, 0);
     }
-    // A click on the third picture shows the third sample modally; closing it frees it.
-    std::string shown;
-    // The handler is saved and swapped for one that records the sample's caption and sets mrOk,
-    // which ends the modal loop; the saved handler is put back once the click has settled.
-    const TNotifyEvent saved = Application->GetOnModalBegin();
-    Application->SetOnModalBegin(TNotifyEvent([&](TObject* sender) {
-        auto* sample = dynamic_cast<TfrmShapeSample*>(sender);
-        if (!sample) return;
-        shown = sample->GetCaption();
-        sample->SetModalResult(mrOk);
-    }));
-    TImage* third = form->imgSample[2];
-    // (60, 50) is the centre of the 120 by 100 picture.
-    const TPoint p = third->ClientToScreen({60, 50});
-    Input::Click(p.X, p.Y, 0);
-    Settle();
-    Application->SetOnModalBegin(saved);
-    EXPECT_EQ(shown, "Sample 3");
-    // After the modal sample closes, no form on the screen may be a shape sample, so the closed
-    // window was freed.
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_EQ(dynamic_cast<TfrmShapeSample*>(Screen->Forms(i)), nullptr);
+}
+
+// A click on a picture shows that picture's own sample modally; closing the sample frees it and
+// leaves the page ready for the next click.
+TEST_F(LayoutDemosTest, AClickOnEachPictureShowsItsOwnSampleModallyAndFreesIt) {
+    TfrmDemo470* form = ShowShapedFormsPage();
+    // The first picture comes round again at the end, so a sample that was closed has to open
+    // afresh. The other pictures in between keep the repeat from counting as a double-click.
+    for (int n : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(n);
+        TImage* image = form->imgSample[n - 1];
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->Showing());
+        // Exactly one sample opens, and it is the one in the picture.
+        const std::vector<std::string> expected = {"Sample " + std::to_string(n)};
+        EXPECT_EQ(ClickPicture(image), expected);
+        // After the modal sample closes, no form on the screen may be a shape sample, so the
+        // closed window was freed.
+        EXPECT_EQ(OpenShapeSamples(), 0);
+        EXPECT_TRUE(form->Showing());
+    }
 }
 
 } // namespace
